When a check in the calendar window tests fails inside a shared step or a loop, the output often does not say what went wrong. A failed selection gives two counts, a wrong move does not name the appointment, and an unwanted text in the PDF reads the same as a missing one. A crew member whom the picker does not offer, or an assignment that stores no row, passes unnoticed until some later check. These failures should name the captions, members, times or texts at fault, and a failing crew picker step should still close the picker.

These tests lean on a few helpers that prepare appointments, select them and drive the crew picker. When a helper goes wrong today, it either says nothing or gives a bare number, and the test fails later in a check about something else. The cause is similar in each place: the useful information is at hand, and either nothing checks it or the check leaves it out of the message.

Beoszt is the quietest case. It assigns a member through an insert-select from legenyseg, filtered on Legenyseg_AutoInc. If no member has the key, the statement inserts zero rows and is still a successful statement. A clash test would then report a missing warning, which points at the clash check and not at the setup. I count the rows for that appointment and member afterwards and require exactly 1.

I use a count query through tdb->scalar instead of asking the returned query for its affected rows. The count states what the table really holds and depends on nothing the database driver reports. It also catches the same member being assigned twice to one appointment, which the tests probably never do on purpose.

Kijelol ends by comparing the number of selected events with the number of requested captions. If "a" and "b" are requested and only "a" is shown, the output is 1 against 2, and the reader has to work out which caption is absent. If "a" were shown twice and "b" not at all, the comparison would be 2 against 2 and the helper would pass with the wrong selection.

The new check looks at each requested caption and collects those not shown exactly once. In the first example the message contains "b (0 times)" and lists "a" as shown. In the second it names both captions with their counts, so that case no longer slips through. The check runs after clearSelection and before anything is selected, so a failed call leaves an empty selection. The count comparison at the end stays, because it still covers selectEvent itself.

The crew picker helper has the most serious gap. If the cast to db::MemDataSet fails, QVERIFY returns from the handler before valaszto->Bezar(1) is reached. The picker then stays open, and since it is probably modal, the run would probably wait on it instead of reporting the failure. I close the picker with 0 first and fail afterwards, so both ways out of the handler close it.

The same handler ignores a requested name that is not among the rows. Asking for Kiss and Nagy when the picker offers just Nagy ticks one row, closes with 1 and carries on. I keep a list of names still to be found and a list of the names offered. If any name is left over, the picker closes with 0, so no partial choice is accepted, and the failure shows both lists.

It is also possible that the picker never opens. Scheduler selection drives Legenyseg, and without a selected appointment the window probably just tells the user so. The handlers would then not run and the helper would return as if it had worked. A flag set by the inner handler lets the helper check this after w->Legenyseg() returns, and the message includes the recorded information messages, which probably hold the reason.

The flag is a std::shared_ptr<bool> and not a local captured by reference. A handler that never ran may still be registered after the helper returns, and a reference to a local would dangle if some later window triggered it. For a related reason the helper returns at once when QTest::currentTestFailed() is already true: after a failed Kijelol there is nothing sensible to open, and a second failure about the picker would hide the first.

I considered having every caller stop after a failing helper, because the QtTest macros return from the helper alone. That would spread the same two lines over many tests. The early return in the picker helper covers the sequence where carrying on is harmful. Elsewhere the first message now explains the failure well enough, even if later checks add their own.

The move test checks four appointments in one loop. A failing QCOMPARE prints v.kezdet and two times, but not which of a, b, c or the unselected one is meant, and it hides the state of the rest. I give each expected entry its caption and collect every mismatch before failing. If b kept its old times, the message would name "b" with its stored start and end, next to the expected 20 March 13:15 to 21 March 10:00. Start and end are still compared for equality, so the check is as strict as before.

The PDF checks pass qPrintable(t) as the message for both loops. A wanted text that is missing and an unwanted text that is printed therefore give identical output, just the text itself. The new message names the style and has a separate part for each direction, with "(none)" where a list is empty. The page checks for the details style now give the page count, and the one for the second page also says which "2 / N" it looked for.

The view button test has a similar problem on a smaller scale. When nezet->item(nev) finds nothing, the message is the requested name and no more. Items on a ribbon bar are found by objectName, so I list the object names that are on the bar. A renamed button is then obvious from the failure.

Two small functions carry the shared formatting: one for a pair of times, one for a quoted list. The times include seconds, since otherwise a difference of a few seconds would print two equal texts. With the program behaving as the existing checks already require, every new condition should hold: selected captions are shown once, requested members are in the picker, and each assignment stores one row. A sensible trial is to misspell a caption or a member's name locally and read the resulting message.

@@ -89,6 +89,23 @@
             QStringLiteral("Fő utca 1.")};
 }
 
+// An appointment's times as the failure messages show them, for example
+// "2026-03-10 10:00:00 - 2026-03-10 11:30:00". The seconds are there so that two different times
+// never print as the same text.
+QString IdoSzoveg(const QDateTime &kezdet, const QDateTime &vege)
+{
+    const QString forma = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("%1 - %2").arg(kezdet.toString(forma), vege.toString(forma));
+}
+
+// The texts for a failure message, each in quotes, or "(none)" for an empty list.
+QString Felsorolas(const QStringList &szovegek)
+{
+    if (szovegek.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(szovegek.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 // Each test starts from empty calendar, assignment and crew tables and the two worksheets A001
@@ -130,6 +147,13 @@
                                  " select ?, Legenyseg_AutoInc, ?, Legenyseg_VezetekNev, Legenyseg_KeresztNev"
                                  " from legenyseg where Legenyseg_AutoInc = ?"),
                   {naptar, munkalap, tag});
+        // Inserting nothing is no error for the server, so the row is looked for here. Otherwise a
+        // later clash check would fail for a reason that lies in the setup.
+        const int sorok = tdb->scalar(QStringLiteral("select count(*) from naptar_munkalap_legenyseg"
+                                                     " where nml_naptarazon = ? and nml_legenysegazon = ?"),
+                                      {naptar, tag}).toInt();
+        QVERIFY2(sorok == 1, qPrintable(QStringLiteral("member %1 has %2 crew rows on appointment %3, expected 1")
+                                            .arg(tag).arg(sorok).arg(naptar)));
     }
 
     // Sets the window up for one worksheet or for all, for a type, and for a worksheet. It is put
@@ -157,11 +181,18 @@
         return out;
     }
 
-    // Selects every shown event whose caption is in the list. The count check fails when a caption
-    // is not shown or is shown more than once.
+    // Selects every shown event whose caption is in the list. When a caption is not shown or is
+    // shown more than once, the failure names it and nothing is selected.
     static void Kijelol(TAltalanosNaptarForm *w, const QStringList &feliratok)
     {
         w->Scheduler->clearSelection();
+        const QStringList lathato = Feliratok(w);
+        QStringList hibas;
+        for (const QString &f : feliratok)
+            if (lathato.count(f) != 1)
+                hibas << QStringLiteral("%1 (%2 times)").arg(f, QString::number(lathato.count(f)));
+        QVERIFY2(hibas.isEmpty(), qPrintable(QStringLiteral("captions not shown exactly once: %1; shown: %2")
+                                                 .arg(Felsorolas(hibas), Felsorolas(lathato))));
         for (const ui::SchedulerEvent &e : w->Scheduler->shownEvents())
             if (feliratok.contains(e.caption))
                 w->Scheduler->selectEvent(e, true);
@@ -177,26 +208,46 @@
     // named in the picker behind its insert button and closes both.
     void LegenysegValaszt(TAltalanosNaptarForm *w, const QStringList &vezeteknevek)
     {
-        // The inner handler is registered before Insert is clicked at 539, because that click is
+        // After a failed selection there is no appointment to open the crew of, and a second
+        // failure from here would only hide the first.
+        if (QTest::currentTestFailed())
+            return;
+        // Set when the picker opens. It is shared, because a handler that never ran may outlive
+        // this call.
+        const auto megnyilt = std::make_shared<bool>(false);
+        // The inner handler is registered before Insert is clicked, because that click is
         // what opens the picker over the crew list.
-        AmikorMegnyilik([vezeteknevek](TAltalanosBongeszesForm *lista) {
+        AmikorMegnyilik([vezeteknevek, megnyilt](TAltalanosBongeszesForm *lista) {
             AmikorMegnyilik(
-                [vezeteknevek](TAltalanosBongeszesForm *valaszto) {
+                [vezeteknevek, megnyilt](TAltalanosBongeszesForm *valaszto) {
+                    *megnyilt = true;
                     // The picker's rows are an in-memory dataset. Each row whose last name is
                     // listed gets checkb set to 1 through edit and post.
                     auto *tagok = qobject_cast<db::MemDataSet *>(valaszto->AltalanosBongeszesDataSource->dataSet());
-                    QVERIFY(tagok);
+                    // The picker is closed before a failure is reported, so that it is not left
+                    // open over the crew list.
+                    if (!tagok) {
+                        valaszto->Bezar(0);
+                        QFAIL("the rows of the crew picker are not an in-memory data set");
+                    }
+                    QStringList hianyzik = vezeteknevek;
+                    QStringList kinalt;
                     for (int i = 0; i < tagok->recordCount(); ++i) {
                         tagok->moveTo(i);
-                        if (vezeteknevek.contains(tagok->asString(QStringLiteral("Legenyseg_VezetekNev")))) {
+                        const QString nev = tagok->asString(QStringLiteral("Legenyseg_VezetekNev"));
+                        kinalt << nev;
+                        if (vezeteknevek.contains(nev)) {
+                            hianyzik.removeAll(nev);
                             tagok->edit();
                             tagok->setValue(QStringLiteral("checkb"), 1);
                             tagok->post();
                         }
                     }
-                    // The picker is closed with 1. The utkozes checks show that the ticked members
-                    // are then assigned.
-                    valaszto->Bezar(1);
+                    // The picker is closed with 1 when every name was found. The utkozes checks
+                    // show that the ticked members are then assigned.
+                    valaszto->Bezar(hianyzik.isEmpty() ? 1 : 0);
+                    QVERIFY2(hianyzik.isEmpty(), qPrintable(QStringLiteral("not in the crew picker: %1; offered: %2")
+                                                                .arg(Felsorolas(hianyzik), Felsorolas(kinalt))));
                 },
                 lista);
             lista->AltalanosNavigator->click(ui::DbNavigator::Insert);
@@ -204,6 +255,8 @@
         });
         // Opens the crew list. Both handlers above run while this call is in progress.
         w->Legenyseg();
+        QVERIFY2(*megnyilt, qPrintable(QStringLiteral("the crew picker did not open; information messages: %1")
+                                           .arg(Felsorolas(Uzenetek(Dialogs::Kind::Information)))));
     }
 
 private slots:
@@ -543,17 +596,24 @@
         Kijelol(w.get(), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         // The move is expected to report success by returning true.
         QVERIFY(w->EsemenyekAthelyezese(uj));
-        struct Vart { int id; QDateTime kezdet, vege; };
+        struct Vart { QString felirat; int id; QDateTime kezdet, vege; };
         // Each selected appointment starts on the target date at its own time of day, even though
         // they started on different days. For example, b lands at 20 March 13:15 and ends at 21
-        // March 10:00.
-        for (const Vart &v : {Vart{a, Ido(uj, 8), Ido(uj, 9, 30)}, Vart{b, Ido(uj, 13, 15), Ido(uj.addDays(1), 10)},
-                              Vart{c, Ido(uj, 23), Ido(uj.addDays(1), 1)}, Vart{d, Ido(Nap, 8), Ido(Nap, 9)}}) {
+        // March 10:00. All four are read before the check, so a failure names every wrong one.
+        QStringList rossz;
+        for (const Vart &v : {Vart{QStringLiteral("a"), a, Ido(uj, 8), Ido(uj, 9, 30)},
+                              Vart{QStringLiteral("b"), b, Ido(uj, 13, 15), Ido(uj.addDays(1), 10)},
+                              Vart{QStringLiteral("c"), c, Ido(uj, 23), Ido(uj.addDays(1), 1)},
+                              Vart{QStringLiteral("marad"), d, Ido(Nap, 8), Ido(Nap, 9)}}) {
             QSqlQuery q = tdb->exec(QStringLiteral("select Start, Finish from naptar where ID = ?"), {v.id});
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toDateTime(), v.kezdet);
-            QCOMPARE(q.value(1).toDateTime(), v.vege);
+            QVERIFY2(q.next(), qPrintable(QStringLiteral("appointment \"%1\" is not in the table").arg(v.felirat)));
+            const QDateTime kezdet = q.value(0).toDateTime();
+            const QDateTime vege = q.value(1).toDateTime();
+            if (kezdet != v.kezdet || vege != v.vege)
+                rossz << QStringLiteral("\"%1\" is at %2, expected %3")
+                             .arg(v.felirat, IdoSzoveg(kezdet, vege), IdoSzoveg(v.kezdet, v.vege));
         }
+        QVERIFY2(rossz.isEmpty(), qPrintable(rossz.join(QStringLiteral("; "))));
         // Exactly one warning, because only a has crew.
         QCOMPARE(Uzenetek(Dialogs::Kind::Warning),
                  QStringList{QStringLiteral("Időpont ütközés:Kiss Péter már egy másik eseményhez van adva.")});
@@ -693,7 +753,12 @@
         QVERIFY(nezet);
         auto nyom = [&](const QString &nev) {
             QAction *a = nezet->item(nev);
-            QVERIFY2(a, qPrintable(nev));
+            if (!a) {
+                QStringList nevek;
+                for (const QAction *g : nezet->items())
+                    nevek << g->objectName();
+                QFAIL(qPrintable(QStringLiteral("no view button \"%1\"; on the bar: %2").arg(nev, Felsorolas(nevek))));
+            }
             a->trigger();
         };
         // The button checks are relative to today's date.
@@ -786,17 +851,27 @@
         // The PDF text must contain the window title, " - ", and the style's name.
         QVERIFY2(szoveg.contains(QStringLiteral("Munkalap kivitelezési eseményei (A001 munkalapra) - ")
                                  + NaptarNyomtatasiStilusok().at(stilus)), qPrintable(szoveg.left(300)));
+        // Both lists are gone through before the check, and the message keeps the texts that are
+        // missing apart from those that should not be there.
+        QStringList hianyzik, folosleges;
         for (const QString &t : szovegek)
-            QVERIFY2(szoveg.contains(t), qPrintable(t));
+            if (!szoveg.contains(t))
+                hianyzik << t;
         for (const QString &t : nincs)
-            QVERIFY2(!szoveg.contains(t), qPrintable(t));
+            if (szoveg.contains(t))
+                folosleges << t;
+        QVERIFY2(hianyzik.isEmpty() && folosleges.isEmpty(),
+                 qPrintable(QStringLiteral("%1: missing from the PDF: %2; printed but not expected: %3")
+                                .arg(NaptarNyomtatasiStilusok().at(stilus), Felsorolas(hianyzik), Felsorolas(folosleges))));
         // The details style has to run over more than one page. Its second page must show "2 / N",
         // where N is the page count and spacing around the slash is allowed.
         if (NaptarNyomtatasiStilus(stilus) == NaptarNyomtatasiStilus::Reszletek) {
-            QVERIFY(pdfteszt::oldalak(fajl) > 1);
+            const int lapok = pdfteszt::oldalak(fajl);
+            QVERIFY2(lapok > 1, qPrintable(QStringLiteral("pages printed: %1, expected more than one").arg(lapok)));
             const QString masodik = pdfteszt::szoveg(fajl, 2).simplified();
-            QVERIFY2(masodik.contains(QRegularExpression(QStringLiteral("2\\s*/\\s*%1").arg(pdfteszt::oldalak(fajl)))),
-                     qPrintable(masodik.right(200)));
+            QVERIFY2(masodik.contains(QRegularExpression(QStringLiteral("2\\s*/\\s*%1").arg(lapok))),
+                     qPrintable(QStringLiteral("no \"2 / %1\" on the second page, which ends with: %2")
+                                    .arg(QString::number(lapok), masodik.right(200))));
         }
         // Saves a picture of the first page of the monthly style, only when the variable is set.
         if (qEnvironmentVariableIsSet("FUMARO_SHOTS") && NaptarNyomtatasiStilus(stilus) == NaptarNyomtatasiStilus::Havi)
